The cell editor's event code states several of its rules more than once. Four focus, click and key handlers repeat the same two-line editor set-up. The model index of the current cell is computed in two places. Two methods hold the same error handling for entry-ending keys, and the tests for Enter and for a comma or point are spelled out twice. The key-press routing in `eventFilter` is also deeply nested. Please state these rules once and flatten that routing, so that a later correction cannot miss a copy. Keys, clicks, focus changes and error messages must behave as they do today.

The handlers I am looking at turn Qt events into calls on `m_planilla`, and they have grown by copying. `MSFlexGrid1_Click`, `MSFlexGrid1_KeyDown`, `MSFlexGrid1_GotFocus` and `txtedit_GotFocus` all begin with the same two statements: `EditorActivo` is pointed at `txtedit`, then `textpropiedades` is called with `m_planilla.Col()`. The pair is one action, namely making the editor the active control for the current column, but nothing in the code says so.

The current cell has the same problem. `Sincroniza` and `MuestraEditor` each build `m_hoja.index(m_planilla.Row() - 1, m_planilla.Col())`. The `- 1` matters, because the worksheet counts its header as row 0 while the Qt model has no header row. With worksheet row 1 and column 0, the expression gives model row 0, column 0. An offset like that is easy to get wrong when it is written out by hand, so I want it in one function with the reason beside it.

`EditKeyCode` and `txtedit_KeyDown` share more than a line. Both construct a `Rutina` named "EditKeyCode" with `saltaError5` set, both run a single step that translates the key with `CodigoTecla`, and both finish with `Sincroniza`. The only difference is the worksheet method that is called: `EditKeyCode` in the first and `TeclaEditor` in the second. If somebody changes the error policy in one of them, the two paths silently diverge.

The obvious home for the shared pieces would be private methods of `FrmEMRecodifica`, but that means changing the class declaration for something that only these event handlers need. I prefer functions in the anonymous namespace. They can work through what the class already exposes publicly: `Grilla()`, `Trabajo()`, `EditorActivo`, `txtedit` and `textpropiedades`. No access has to be widened, and no other file has to know about the change.

For the entry-ending keys I pass a pointer to the `Planilla` member function. The alternative is a `std::function` or a lambda from each caller, but then each caller would have to repeat the key translation, which is part of the duplication. The window class already declares its `Carga` method with a pointer to a `Planilla` member, so this form is familiar in the program. `TerminaEntrada` therefore owns the routine name, the error 5 rule and the call to `CodigoTecla`.

`Sincroniza` stays in the two callers instead of moving into `TerminaEntrada`. It is a private method, so a free function cannot call it. Leaving it in the callers also keeps the order easy to see: the worksheet acts first, then the window is redrawn. In `txtedit_KeyDown`, the text is still copied from the text box to `m_planilla.Editor.Texto` before the key is handled, because validation has to see what the operator typed.

`txtedit_KeyDown` receives its key as `int&`, whereas `TerminaEntrada` takes it by value. That is safe, because the present step only reads `keyCode` to translate it and never assigns to it. A retry inside `Rutina` runs the step again with the same key, as it does now. The step still captures by reference, and the objects it refers to outlive the synchronous call to `Ejecutar`.

The test for a comma or a point appears in `TeclaEditor` and again in `txtedit_KeyPress`. I keep both checks, because `txtedit_KeyPress` is a public handler that can be called directly, but both now ask `EsComaOPunto`. Take a comma, code 44, typed in column 2 while the text is "12" and the separator is a comma. Today `TeclaEditor` lets it past its guard, `txtedit_KeyPress` finds no separator in "12", and `ascii` stays 44. With the new condition the result is the same 44. If the text is already "12,5", both forms give 0.

In column 0, `txtedit_KeyPress` returns before it touches the character, because of `m_planilla.Col() <= 0`. That half of the condition stays where it is, since it belongs to the column and not to the character. A point typed into a code in column 0 therefore keeps its value, 46, under both forms.

Enter is tested as `Qt::Key_Return` or `Qt::Key_Enter` both in `TeclaEditor` and in the button branch of `eventFilter`. `EsEnter` states that pair once for both. In `TeclaEditor` I keep Escape, Up and Down written out after it, because that list separates the keys the editor consumes from Tab and the page keys, which must continue to Qt. Down still returns true and Tab still returns false.

The button rule becomes `PulsaConEnter`, which returns true only when it has clicked something. Pressing Return on a `QPushButton` with no modifiers clicks it and returns true, as now. Ctrl+Return still falls through, because Control, Alt and Shift remain in the mask. The Enter key of the numeric keypad normally carries `Qt::KeypadModifier`, which is not in the mask today, and I leave it out so that key continues to press the button.

`eventFilter` itself is a `switch` whose key-press case holds almost everything, with one more level of nesting for the button. The focus case is short, and the default only returns false. Handling `FocusIn` first and returning early for anything but `KeyPress` lets the key logic run at the function's own indentation. The event types are mutually exclusive, so testing focus first cannot change which branch runs.

The order inside the key path is what needs care. `Form_KeyDown` must run first, except for Escape in `txtedit`, because it may consume the key by setting `codigo` to 0, and then the filter returns true. The grid comes next, then the button, the editor and the two prefix boxes. I pass `codigo` to `PulsaConEnter`, not the event's original key, because the present condition tests `codigo` after `Form_KeyDown` has had its chance to alter it.

A test should pin the routing, not the helpers. It could send Return, keypad Enter and Ctrl+Return to a button and count the clicks. In the editor it could send Down and Tab and check which one the filter consumes. It could also type a second decimal separator in column 2 and check that it is dropped. A click on the grid and a focus change to it should both leave `EditorActivo` equal to `txtedit`. These checks should hold equally for the present code, which is the point of this work.

@@ -78,6 +78,45 @@
     return QColor(int(numero & 0xFF), int((numero >> 8) & 0xFF), int((numero >> 16) & 0xFF));
 }
 
+bool EsEnter(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The characters that stand for the decimal separator when typed.
+bool EsComaOPunto(int ascii) {
+    return ascii == u',' || ascii == u'.';
+}
+
+// The worksheet's current cell in the Qt model, which has no header row.
+QModelIndex IndiceActual(FrmEMRecodifica& ventana) {
+    const Planilla& planilla = ventana.Trabajo();
+    return ventana.Grilla().index(planilla.Row() - 1, planilla.Col());
+}
+
+// txtedit becomes the control that edits the current cell, set up for its column.
+void ActivaEditor(FrmEMRecodifica& ventana) {
+    ventana.EditorActivo = ventana.txtedit;
+    ventana.textpropiedades(ventana.Trabajo().Col());
+}
+
+// Hands an entry-ending key (a Qt key) to the worksheet's method for it.
+void TerminaEntrada(Planilla& planilla, void (Planilla::*accion)(int), int tecla) {
+    Rutina rutina(QStringLiteral("EditKeyCode"), {.saltaError5 = true});
+    rutina.Ejecutar({[&] { (planilla.*accion)(CodigoTecla(tecla)); }});
+}
+
+// Enter presses the focused button, as Space does; true when it pressed one.
+bool PulsaConEnter(QObject* objeto, int tecla, Qt::KeyboardModifiers modificadores) {
+    if (!EsEnter(tecla) ||
+        (modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
+        return false;
+    auto* boton = qobject_cast<QPushButton*>(objeto);
+    if (!boton)
+        return false;
+    boton->click();
+    return true;
+}
+
 } // namespace
 
 // ---- Keeping the grid and the text box in step with the worksheet ------------------------
@@ -93,7 +132,7 @@
     if (m_enCarga && m_seguimiento.isValid() && m_seguimiento.elapsed() < 100)
         return;
     m_seguimiento.start();
-    const QModelIndex celda = m_hoja.index(m_planilla.Row() - 1, m_planilla.Col());
+    const QModelIndex celda = IndiceActual(*this);
     if (celda.isValid()) {
         if (MSFlexGrid1->currentIndex() != celda)
             MSFlexGrid1->setCurrentIndex(celda);
@@ -122,7 +161,7 @@
 }
 
 void FrmEMRecodifica::MuestraEditor() {
-    const QModelIndex celda = m_hoja.index(m_planilla.Row() - 1, m_planilla.Col());
+    const QModelIndex celda = IndiceActual(*this);
     if (!celda.isValid())
         return;
     MSFlexGrid1->scrollTo(celda);
@@ -169,8 +208,7 @@
 }
 
 void FrmEMRecodifica::EditKeyCode(int keyCode) {
-    Rutina rutina(QStringLiteral("EditKeyCode"), {.saltaError5 = true});
-    rutina.Ejecutar({[&] { m_planilla.EditKeyCode(CodigoTecla(keyCode)); }});
+    TerminaEntrada(m_planilla, &Planilla::EditKeyCode, keyCode);
     Sincroniza();
 }
 
@@ -200,13 +238,11 @@
 }
 
 void FrmEMRecodifica::MSFlexGrid1_Click() {
-    EditorActivo = txtedit;
-    textpropiedades(m_planilla.Col());
+    ActivaEditor(*this);
 }
 
 void FrmEMRecodifica::MSFlexGrid1_KeyDown(int& keyCode) {
-    EditorActivo = txtedit;
-    textpropiedades(m_planilla.Col());
+    ActivaEditor(*this);
     if (keyCode == Qt::Key_Delete || keyCode == Qt::Key_Insert || keyCode == Qt::Key_End) {
         MsflexKey(keyCode);
         keyCode = 0;
@@ -214,8 +250,7 @@
 }
 
 void FrmEMRecodifica::MSFlexGrid1_GotFocus() {
-    EditorActivo = txtedit;
-    textpropiedades(m_planilla.Col());
+    ActivaEditor(*this);
     SaleEditor();
 }
 
@@ -231,8 +266,7 @@
 // ---- Editor events -----------------------------------------------------------------------
 
 void FrmEMRecodifica::txtedit_GotFocus() {
-    EditorActivo = txtedit;
-    textpropiedades(m_planilla.Col());
+    ActivaEditor(*this);
     QPalette colores = txtedit->palette();
     colores.setColor(QPalette::Base, ColorWindows(ModGlobalIF::gColorFondo));
     colores.setColor(QPalette::Text, ColorWindows(ModGlobalIF::gColorLetra));
@@ -245,13 +279,12 @@
         return;
     m_planilla.Editor.Texto = txtedit->text();
     // Validation, then the move when the value was accepted.
-    Rutina rutina(QStringLiteral("EditKeyCode"), {.saltaError5 = true});
-    rutina.Ejecutar({[&] { m_planilla.TeclaEditor(CodigoTecla(keyCode)); }});
+    TerminaEntrada(m_planilla, &Planilla::TeclaEditor, keyCode);
     Sincroniza();
 }
 
 void FrmEMRecodifica::txtedit_KeyPress(int& keyAscii) {
-    if (m_planilla.Col() <= 0 || (keyAscii != u',' && keyAscii != u'.'))
+    if (m_planilla.Col() <= 0 || !EsComaOPunto(keyAscii))
         return;
     const QChar separador = FiltroTeclas::SeparadorDecimal();
     keyAscii = txtedit->text().trimmed().contains(separador) ? 0 : separador.unicode();
@@ -287,11 +320,11 @@
         int codigo = tecla;
         txtedit_KeyDown(codigo);
         // Tab and the page keys go on to move the focus or the page as usual.
-        return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Escape ||
-               tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+        return EsEnter(tecla) || tecla == Qt::Key_Escape || tecla == Qt::Key_Up ||
+               tecla == Qt::Key_Down;
     }
     int ascii = AsciiDeTecla(evento);
-    if (ascii != u',' && ascii != u'.')
+    if (!EsComaOPunto(ascii))
         return false;
     txtedit_KeyPress(ascii);
     if (ascii != 0)
@@ -300,39 +333,32 @@
 }
 
 bool FrmEMRecodifica::eventFilter(QObject* objeto, QEvent* evento) {
-    switch (evento->type()) {
-    case QEvent::KeyPress: {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        int codigo = tecla->key();
-        // Esc in an open editor abandons the entry; it is not the toolbar's "CANCELAR" then.
-        if (!(objeto == txtedit && codigo == Qt::Key_Escape))
-            Form_KeyDown(codigo, tecla->modifiers());
-        if (codigo == 0)
-            return true;
-        if (objeto == MSFlexGrid1)
-            return TeclaGrilla(tecla);
-        // Enter presses the focused button, as Space does.
-        if (auto* boton = qobject_cast<QPushButton*>(objeto);
-            boton && (codigo == Qt::Key_Return || codigo == Qt::Key_Enter) &&
-            !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
-            boton->click();
-            return true;
-        }
-        if (objeto == txtedit)
-            return TeclaEditor(tecla);
-        if (objeto == TxtPrefijoAnt)
-            TxtPrefijoAnt_KeyPress(AsciiDeTecla(tecla));
-        else if (objeto == TxtPrefijoNvo)
-            TxtPrefijoNvo_KeyPress(AsciiDeTecla(tecla));
-        return false;
-    }
-    case QEvent::FocusIn:
+    if (evento->type() == QEvent::FocusIn) {
         if (objeto == MSFlexGrid1)
             MSFlexGrid1_GotFocus();
         else if (objeto == txtedit)
             txtedit_GotFocus();
         return false;
-    default:
-        return false;
-    }
-}
+    }
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    int codigo = tecla->key();
+    // Esc in an open editor abandons the entry; it is not the toolbar's "CANCELAR" then.
+    if (!(objeto == txtedit && codigo == Qt::Key_Escape))
+        Form_KeyDown(codigo, tecla->modifiers());
+    if (codigo == 0)
+        return true;
+    if (objeto == MSFlexGrid1)
+        return TeclaGrilla(tecla);
+    if (PulsaConEnter(objeto, codigo, tecla->modifiers()))
+        return true;
+    if (objeto == txtedit)
+        return TeclaEditor(tecla);
+    if (objeto == TxtPrefijoAnt)
+        TxtPrefijoAnt_KeyPress(AsciiDeTecla(tecla));
+    else if (objeto == TxtPrefijoNvo)
+        TxtPrefijoNvo_KeyPress(AsciiDeTecla(tecla));
+    return false;
+}
